Make the scripted services treat progress displays as the toolkit does. Today, when the toolkit opens no display, the program is handed one anyway, and its first update crashes. A display that is still open when the services object goes away is not reported, and later writes into the destroyed object. If opening a display leads to another being opened, updates can land in the wrong record. The program should get no display when the toolkit has none, with the request still recorded and marked closed. A display left open should fail the test and do no harm afterwards, and updates should reach their own record.

The scripted services wrap the toolkit's progress display in a `RecordedProgress`, so that updates are recorded and then passed on to the real display. The wrapper makes three assumptions that the code does not secure: that the toolkit always returns a display, that the services object outlives the wrapper, and that nothing else is opened while the real display is being opened. When one of them fails, the test crashes, corrupts memory or checks the wrong record, instead of failing with a useful message.

The first assumption contradicts the interface. `UiServices::openProgress` is documented as returning `nullptr` when there is no display, and `CProgress` decides whether its display is shown by comparing the pointer with `nullptr`. The present `openProgress` passes the toolkit's result straight into `std::make_unique<RecordedProgress>`, so the program always receives a non-null pointer. `update` then ends with `real_->update(done, total, text)`, which dereferences a null pointer when the toolkit returned none.

Take a toolkit that returns `nullptr` and a program that then calls `update(0, 3, "a.smc")`. Under the present code the update is recorded, the hook runs if one is set, and the call through the empty `real_` is undefined behaviour, in practice a crash. Under the new code `openProgress` returns `nullptr`, so the program has no display to update. `progressCalls_` still holds one entry with the caption and the wait cursor state, no updates, and `closed` set to true.

I considered keeping the wrapper and having `update` return true when `real_` is empty. That would stop the crash, but the program would still believe that a display is shown, and a test would see updates that no user could have seen. Passing the `nullptr` on gives the program the same answer it would get without the fake, which is what a pass-through service should do.

The record of a declined display needs a value for `closed`. I set it to true, because nothing is open and nothing will come along later to close it. Leaving it false would make such a request look like a display that the program forgot to drop, and the new check in the destructor would then fail the test for no reason. The entries in `calls_` and `progressCalls_` are made before the toolkit is asked, so the request is on record whatever the toolkit answers.

The second assumption is at least written down: the comment on the constructor says that the services object must outlive the display, whose destructor still writes to it. Nothing enforces this, though. `RecordedProgress` holds a `ScriptedServices&`, and both its `update` and its destructor go through that reference. The destructor of `ScriptedServices` reports a wait cursor that was left on, but it says nothing about a progress display that is still open.

Suppose a test's `ScriptedServices` goes out of scope while the program still holds a display with the caption "Adding files". Today the checks pass as far as this display is concerned, and dropping it later sets `closed` in a vector that has already been destroyed. With the new code the destructor fails the test with the message that the progress display "Adding files" was left open. The later drop finds no services object and writes nothing.

A check alone would not be enough. An `EXPECT_TRUE` does not stop the test, so the display would still be dropped afterwards and would still write through a dangling reference. The wrapper therefore has to learn that its services object has gone. I do this with a file-local map, `openDisplays`, from each open display to the object it records to. A wrapper enters itself in its constructor and erases itself in its destructor, and `~ScriptedServices` erases every entry that points to the object being destroyed.

The more obvious home for that bookkeeping would be a member list in `ScriptedServices`, but that means changing the class declaration for something only this implementation needs. Comparing a stored address with the currently installed services would be shorter, yet it is unsafe: the next test may well construct its own `ScriptedServices` at the same stack address, and an old display would then write into the new object's record. Erasing the map entries avoids this, because a detached display has no entry left, whatever is constructed later.

A detached display still has to work as a display. In `update` the record and the hook now depend on `recordingTo()` returning an object, while the call to `real_->update` is made in both cases. The program therefore still gets the real display's answer, including false when the user has asked to stop. As long as the services object is alive, the order remains what it is now: first the record, then the hook, then the real display.

The third problem is in the last statement of `openProgress`. It computes `progressCalls_.size() - 1` in the same argument list that calls the toolkit's `openProgress`, and C++ does not specify which argument is evaluated first. If opening the real display handles waiting events and one of them opens a second display, the size may be read after the second entry has been added. Whether a backend does this while opening still has to be checked, but the wrapper should not depend on it.

With an empty `progressCalls_`, the outer call adds entry 0. If the nested call then adds entry 1 before the outer size is read, the outer wrapper gets index 1, and its updates go into the record of the nested display. The new code takes `index` before anything is added, so the outer wrapper gets 0 and the nested one gets 1 in any evaluation order. The entry in `calls_` uses the same variable, so the two lists cannot disagree. Reaching the record by index is still right, since the vector may reallocate.

For a test that opens displays and drops them before its `ScriptedServices` goes away, nothing changes. Its records have `closed` set by the wrapper's destructor, so the new check passes. The new failure affects only a test that leaves a display open, and such a test already has undefined behaviour once that display is dropped. The map is not synchronised, which should be fine because progress displays are probably only used on the user interface thread.

Tests should pin down three cases. A request that the toolkit declines should return `nullptr` and leave a closed record without updates. A display held past the end of the services object should produce the left-open failure, which gtest's `EXPECT_NONFATAL_FAILURE` can capture, and then accept an update and be dropped without harm. Two displays open at the same time should each collect their own updates and be marked closed separately. The index mix-up is hard to provoke without a toolkit that opens a second display while opening the first, so for that one I rely on the fixed order of the statements.

@@ -4,12 +4,15 @@
  * recorded first, in the list of its kind and in `calls_`, and only then is the queue looked at,
  * so an unexpected call is on record as well as a failure. The wait cursor and progress displays
  * go on to the toolkit's services, with each progress display wrapped so that its updates reach
- * the record too.
+ * the record too. When the toolkit opens no display, the program gets none either, and the request
+ * is on record as closed. A display still open when the object goes away fails the test; from then
+ * on it only passes its updates to the toolkit's display.
  */
 #include "tests/support/scripted_services.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 #include "framework/backend.h"
@@ -17,6 +20,15 @@
 #include "tests/support/window_driver.h"
 
 namespace tolvik::test {
+
+namespace {
+
+// The open progress displays, each with the services object it records to. A display looks its
+// object up here and keeps no reference of its own, since the object may go away first; the
+// object's destructor takes its displays out.
+std::map<const fw::ProgressDisplay*, ScriptedServices*> openDisplays;
+
+}  // namespace
 
 ScriptedServices::ScriptedServices() {
     fw::setServices(this);
@@ -30,6 +42,12 @@
     EXPECT_TRUE(openAnswers_.empty()) << openAnswers_.size() << " open chooser answer(s) never asked for";
     EXPECT_TRUE(saveAnswers_.empty()) << saveAnswers_.size() << " save chooser answer(s) never asked for";
     EXPECT_EQ(waitDepth_, 0) << "the wait cursor was left on";
+    for (const ProgressCall& call : progressCalls_) {
+        EXPECT_TRUE(call.closed) << "the progress display \"" << call.caption << "\" was left open";
+    }
+    // A display left open may still be updated and will be dropped later, so it must not find this
+    // object any more.
+    std::erase_if(openDisplays, [this](const auto& entry) { return entry.second == this; });
 }
 
 void ScriptedServices::answerMessageBox(int button) {
@@ -116,36 +134,59 @@
 class RecordedProgress : public fw::ProgressDisplay {
   public:
     // The record is reached by index and not by reference, since opening another display may move
-    // the elements of `progressCalls_`. The services object must outlive this display, whose
-    // destructor still writes to it.
+    // the elements of `progressCalls_`. `real` must not be null: when the toolkit opens no display
+    // there is nothing to wrap.
     RecordedProgress(ScriptedServices& owner, std::size_t index, std::unique_ptr<fw::ProgressDisplay> real)
-        : owner_(owner), index_(index), real_(std::move(real)) {}
-    ~RecordedProgress() override { owner_.progressCalls_[index_].closed = true; }
+        : index_(index), real_(std::move(real)) {
+        openDisplays.emplace(this, &owner);
+    }
+    ~RecordedProgress() override {
+        if (ScriptedServices* const owner = recordingTo()) {
+            owner->progressCalls_[index_].closed = true;
+        }
+        openDisplays.erase(this);
+    }
 
     bool update(int done, int total, const std::string& text) override {
-        const ProgressUpdate update{done, total, text};
-        // On record before the hook runs, so the hook finds its own update there. The answer
-        // returned is the real display's.
-        owner_.progressCalls_[index_].updates.push_back(update);
-        if (owner_.progressHook_) {
-            owner_.progressHook_(update);
+        // Once the services object has gone there is no record and no hook, but the real display
+        // is still updated. The answer returned is always the real display's.
+        if (ScriptedServices* const owner = recordingTo()) {
+            const ProgressUpdate update{done, total, text};
+            // On record before the hook runs, so the hook finds its own update there.
+            owner->progressCalls_[index_].updates.push_back(update);
+            if (owner->progressHook_) {
+                owner->progressHook_(update);
+            }
         }
         return real_->update(done, total, text);
     }
 
   private:
-    ScriptedServices& owner_;
+    // The services object this display records to; nullptr once that object has gone away.
+    ScriptedServices* recordingTo() const {
+        const auto entry = openDisplays.find(this);
+        return entry == openDisplays.end() ? nullptr : entry->second;
+    }
+
     std::size_t index_;
     std::unique_ptr<fw::ProgressDisplay> real_;
 };
 
 std::unique_ptr<fw::ProgressDisplay> ScriptedServices::openProgress(fw::CDialog* owner,
                                                                     const std::string& caption) {
-    // Whether the wait cursor shows is read before the real display opens.
+    // The index is taken, and whether the wait cursor shows is read, before the real display opens:
+    // opening it may handle events, and one of those may open another display.
+    const std::size_t index = progressCalls_.size();
     progressCalls_.push_back({caption, waitCursorShown(), {}, false});
-    calls_.push_back({"progress", progressCalls_.size() - 1});
-    return std::make_unique<RecordedProgress>(*this, progressCalls_.size() - 1,
-                                              fw::toolkitServices().openProgress(owner, caption));
+    calls_.push_back({"progress", index});
+    std::unique_ptr<fw::ProgressDisplay> real = fw::toolkitServices().openProgress(owner, caption);
+    if (!real) {
+        // The program is told that there is no display, as the toolkit would tell it. Nothing is
+        // open, so the record must not look like a display left open.
+        progressCalls_[index].closed = true;
+        return nullptr;
+    }
+    return std::make_unique<RecordedProgress>(*this, index, std::move(real));
 }
 
 void ScriptedServices::beginWaitCursor() {
